The tests that compare the window's build with the headless command's vary only the indent and the separator character. Blank lines between routines, the separator's length and the Lazarus target could drift apart between the two without a test noticing. Please extend the comparison to those settings, and make sure the command really honours a requested target and separator line.

The window's own build tests should also pin what blank lines and the separator length do to a unit, including a length of zero, and that a rebuild leaves nothing of the former indent or Lazarus target behind.

The comparison between window and command is the strongest check this test file has, because it compares whole units line by line. Its reach is set by the row type, though, and SameUnitRow holds only a name, an example file, an indent and a separator. The command line is built from those two style values, and the window's Style page is set to the same two. Everything else in the style stays at whatever each side starts with.

That leaves real settings uncompared. The command has options for the number of blank lines, the separator length and the target, and the Style page has a control for each of them. If the window stopped handing its blank line count to the build, the three existing rows would still pass, because both sides would keep producing the default spacing.

I make the row carry a Style instead of loose fields. Style already has a default for each member, so a row names only what it varies and the rest follows the program's own defaults. The alternative is to append blankLines, separatorLength and target to SameUnitRow as plain members. That would repeat the defaults in the test, and they could go stale when Style changes.

The command then gets all five values explicitly: indent, blank lines, separator length, separator character and target. The first and the fourth are passed as they are today. The two new numbers take the same form as the indent, an option followed by a number. The target uses kTargetOptionNames, the command line's own spelling, so the test does not invent a second list of names. An empty separator still goes out as an empty argument.

On the window side I keep driving the individual controls after the file is opened. StylePage also has setStyle, which would be shorter, but the test already works through indent and charcombo, and setting linebreak, numchars and the target combo the same way keeps it close to what a user does. The combo is not a public member of StylePage, so I look it up by its object name with find, which also reports a failure if the control is missing.

Equality alone has a blind spot: if both sides ignored a setting in the same way, the units would still match. So I check the command's output before the window is involved. It must contain the {$mode delphi} line exactly when the row asks for Lazarus. When the separator has any text, the output must also contain the line made of that text, repeated and put in braces.

For a row with a separator length of 20 and the default "=", that line is an opening brace, twenty equals signs and a closing brace. Under the present code no row can ask for it, because the length never reaches the command. With the new row, a command that fell back to 80 characters fails on the separator check, and a window that did so fails at the first differing line.

I guard the separator check by the line's size. With an empty separator, or a length of 0, the composed string is just a pair of braces, and I do not want to demand that this appears. What an empty separator character gives is left to the comparison itself, as the first existing row already does.

The new rows take the extremes and the plain cases: no blank lines, five blank lines, a short separator, no separator, Lazarus for both examples, and one row that changes all five values together. The style table allows 0 to 9 blank lines and 0 to 120 separator characters, so none of these values is clamped. The three existing rows keep their names and values, so whoever selects them by name still finds them.

The comparison cannot say what a setting should mean, only that both sides agree, so the window needs direct tests as well. For the separator I use "-=" with a length of 3, which must give {-=-=-=}. This shows that the length counts repetitions of the text rather than characters, as the comment on separatorLength says. Setting the length to 0 and building again must remove that line and must not leave a bare {} in its place, while the class declaration stays.

For blank lines I avoid a fixed line count, since that would tie the test to how many routines an empty component happens to get. I build with 1, 2 and 3 instead. If the unit has some number r of routines, each step must add r lines, so the growth from 1 to 2 equals the growth from 2 to 3 and is greater than zero. If r were 4, for example, both steps would be 4 lines. With the blank lines taken out, the three units must also be identical, which catches a setting that disturbs anything but the spacing.

Two existing tests gain a check on what a rebuild leaves behind. The indent test ends by asserting that the line with one leading space is there, and that would hold even if the old line with four spaces were still in the text as well. The Lazarus test checks that the mode directive goes away after switching back to Delphi 2.0, but says nothing about the included .lrs file. Each now asserts that its former line is absent.

The repeated trigger and read in the new window tests go into a small build helper on the fixture, next to page, and the blank line filter sits beside it. I leave the existing trigger calls alone, since rewriting them would add noise without testing more.

What has to be confirmed when the tests run is mostly the command's side. I assume it prints the unit to standard output for Lazarus just as it does for Delphi, which is probably so because the target is an ordinary style option. The comments beside the row type, the command call and the row list all speak of indent and separator alone, so they need new wording to match.

@@ -31,6 +31,23 @@
     QString status() { return find<QLabel>("Panel1")->text(); }
     QStringList output() { return builder->outputPage()->lines(); }
     int page() { return find<QTabWidget>("PageControl1")->currentIndex(); }
+
+    // Builds from the menu and gives the lines the Output page shows then.
+    QStringList build()
+    {
+        action("BuildOutput1")->trigger();
+        return output();
+    }
+
+    static QStringList withoutBlankLines(const QStringList &lines)
+    {
+        QStringList kept;
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty())
+                kept.append(line);
+        }
+        return kept;
+    }
 };
 
 TEST_F(BuildInWindow, WithoutAClassNameRefusesAndReturnsToTheClassName)
@@ -91,6 +108,40 @@
     builder->stylePage()->indent->setValue(1);
     action("BuildOutput1")->trigger();
     EXPECT_TRUE(output().contains(" TGauge = class(TComponent)"));
+    EXPECT_FALSE(output().contains("    TGauge = class(TComponent)")) << "the former indent is gone";
+}
+
+TEST_F(BuildInWindow, SeparatorRepeatsItsTextAndALengthOfZeroTurnsItOff)
+{
+    builder->classPage->clname->setText(QStringLiteral("TGauge"));
+    StylePage *style = builder->stylePage();
+    // The length counts repetitions of the text, not characters.
+    style->charcombo->setEditText(QStringLiteral("-="));
+    style->numchars->setValue(3);
+    EXPECT_TRUE(build().contains("{-=-=-=}"));
+
+    style->numchars->setValue(0);
+    const QStringList lines = build();
+    EXPECT_FALSE(lines.contains("{-=-=-=}"));
+    EXPECT_FALSE(lines.contains("{}")) << "the braces go with the line";
+    EXPECT_TRUE(lines.contains("  TGauge = class(TComponent)"));
+}
+
+TEST_F(BuildInWindow, BlankLinesChangeOnlyTheSpacing)
+{
+    builder->classPage->clname->setText(QStringLiteral("TGauge"));
+    QSpinBox *linebreak = builder->stylePage()->linebreak;
+    linebreak->setValue(1);
+    const QStringList one = build();
+    linebreak->setValue(2);
+    const QStringList two = build();
+    linebreak->setValue(3);
+    const QStringList three = build();
+    // Each step adds one line before each routine, so the unit grows evenly.
+    EXPECT_GT(two.size(), one.size());
+    EXPECT_EQ(three.size() - two.size(), two.size() - one.size());
+    EXPECT_EQ(withoutBlankLines(two), withoutBlankLines(one));
+    EXPECT_EQ(withoutBlankLines(three), withoutBlankLines(one));
 }
 
 TEST_F(BuildInWindow, LazarusTargetOnTheStylePageBuildsForTheLcl)
@@ -109,6 +160,7 @@
     targetcombo->setCurrentText(QStringLiteral("Delphi 2.0"));
     action("BuildOutput1")->trigger();
     EXPECT_FALSE(output().contains("{$mode delphi}"));
+    EXPECT_FALSE(output().contains("  {$I unit1_icon.lrs}"));
 }
 
 TEST_F(BuildInWindow, SaveLazarusPackageWritesTheFolderAndKeepsTheOutput)
@@ -381,11 +433,10 @@
 
 struct SameUnitRow {
     const char *name;
-    // The example file in the test data folder, the indent and the separator, given alike to the
-    // command and to the window.
+    // The example file in the test data folder, and the style whose indent, blank lines, separator
+    // and target are given alike to the command and to the window.
     const char *example;
-    int indent;
-    const char *separator;
+    Style style;
 };
 UF_ROW_NAME(SameUnitRow)
 
@@ -399,22 +450,38 @@
     const QString spec = QStringLiteral(UF_TEST_DATA_DIR "/") + QLatin1String(row.example);
 
     QProcess command;
-    // The command gets the same example, indent and separator. An empty separator is passed as an
+    // The command gets the same example and style values. An empty separator is passed as an
     // empty argument.
     command.start(QStringLiteral(UF_BUILD_COMMAND),
-                  {QStringLiteral("--default-style"), QStringLiteral("--indent"), QString::number(row.indent),
-                   QStringLiteral("--separator-char"), QLatin1String(row.separator), spec});
+                  {QStringLiteral("--default-style"),
+                   QStringLiteral("--indent"), QString::number(row.style.indent),
+                   QStringLiteral("--blank-lines"), QString::number(row.style.blankLines),
+                   QStringLiteral("--separator-length"), QString::number(row.style.separatorLength),
+                   QStringLiteral("--separator-char"), row.style.separatorChar,
+                   QStringLiteral("--target"), QLatin1String(kTargetOptionNames[int(row.style.target)]),
+                   spec});
     ASSERT_TRUE(command.waitForFinished(30000));
     // On a failed command, its error output is shown with the failure.
     ASSERT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
     // The command's output is decoded and split into lines at each CRLF.
     const QStringList expected = decodeText(command.readAllStandardOutput()).split(QStringLiteral("\r\n"));
+    // The command must have followed the style itself: two builds that both ignore an option
+    // would be equal too.
+    EXPECT_EQ(expected.contains("{$mode delphi}"), row.style.target == Target::Lazarus);
+    const QString separatorLine = QStringLiteral("{")
+        + row.style.separatorChar.repeated(row.style.separatorLength) + QStringLiteral("}");
+    if (separatorLine.size() > 2) {
+        EXPECT_TRUE(expected.contains(separatorLine)) << "no line " << separatorLine.toStdString();
+    }
 
     prompts.openFile(spec);
     action("Openspcfile1")->trigger();
     // The style is set after the open, to the values the command was given.
-    builder->stylePage()->indent->setValue(row.indent);
-    builder->stylePage()->charcombo->setEditText(QLatin1String(row.separator));
+    builder->stylePage()->indent->setValue(row.style.indent);
+    builder->stylePage()->linebreak->setValue(row.style.blankLines);
+    builder->stylePage()->numchars->setValue(row.style.separatorLength);
+    builder->stylePage()->charcombo->setEditText(row.style.separatorChar);
+    find<QComboBox>("targetcombo")->setCurrentText(QLatin1String(kTargetNames[int(row.style.target)]));
     action("BuildOutput1")->trigger();
     // The lines of the file the window's Save would write.
     const QStringList actual = decodeText(sourceFileBytes(output())).split(QStringLiteral("\r\n"));
@@ -426,8 +493,21 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
-// Three rows: gauge.spc with two indents and separators, and tank.spc.
-INSTANTIATE_TEST_SUITE_P(BuildInWindow, SameUnitAsCommand,
-                         ::testing::Values(SameUnitRow{"GaugeIndent2", "gauge.spc", 2, ""},
-                                           SameUnitRow{"GaugeIndent4", "gauge.spc", 4, "="},
-                                           SameUnitRow{"TankIndent3", "tank.spc", 3, "*"}), RowName());
+// Each row names the style values it varies; the others are the defaults of Style. The last row
+// varies all the values the test hands over at once.
+INSTANTIATE_TEST_SUITE_P(
+    BuildInWindow, SameUnitAsCommand,
+    ::testing::Values(
+        SameUnitRow{"GaugeIndent2", "gauge.spc", {.indent = 2, .separatorChar = ""}},
+        SameUnitRow{"GaugeIndent4", "gauge.spc", {.indent = 4, .separatorChar = "="}},
+        SameUnitRow{"TankIndent3", "tank.spc", {.indent = 3, .separatorChar = "*"}},
+        SameUnitRow{"GaugeNoBlankLines", "gauge.spc", {.blankLines = 0}},
+        SameUnitRow{"TankBlankLines5", "tank.spc", {.blankLines = 5}},
+        SameUnitRow{"GaugeSeparator20", "gauge.spc", {.separatorLength = 20}},
+        SameUnitRow{"TankNoSeparator", "tank.spc", {.separatorLength = 0}},
+        SameUnitRow{"GaugeLazarus", "gauge.spc", {.target = Target::Lazarus}},
+        SameUnitRow{"TankLazarus", "tank.spc", {.target = Target::Lazarus}},
+        SameUnitRow{"GaugeAllVaried", "gauge.spc",
+                    {.indent = 4, .blankLines = 1, .separatorLength = 40, .separatorChar = "*",
+                     .target = Target::Lazarus}}),
+    RowName());
